Several checks in the buffer tests expect a zero where the block or the value already starts as zero, so they pass even if nothing is stored or read. This affects the typed round trips, the 0 written before a grow buffer doubles, the zero byte that ends a stored text, and the closing zero of a Base64 decode. Make these checks fail when the zero is left over rather than produced. The round trips should also notice a write that spills past its type. The buffer code stays as it is, and no existing check is weakened.

The weakness is in where these tests start. `InitAlloc` is declared to give a zeroed block, `ReadReal` starts its value with `SValue_MakeReal(0)`, and the round trip does the same for `peeked`. Whenever the expected result is zero, the starting state already equals the answer, so the comparison cannot separate a zero that was stored from one that was always there.

The case `{eBuffer_Bool, 0.5, 0, {0}}` shows this best. Suppose `Write` returned 0 and moved the position to 1 but never stored the byte. The first byte of the block would still be 0, which matches `c.bytes`. `ReadReal` would give 0, and so would the peek. A `Read` or `Peek` that left its value alone would pass this case as well. Of all its checks, only the return code and the position say anything.

Wider types have the same hole in part. The F64 case for 1.0 expects six zero bytes followed by 0xF0 and 0x3F. Under the present lines, a write that stored only the last two bytes would pass. The comparison also covers just the first `c.bytes.size()` bytes, so a one-byte write that disturbed the byte behind it would go unnoticed.

My remedy is to start from a state that no case expects as its result. I fill the block with `kStaleByte`, 0xA5, and start values from `kStaleReal`, -12345.5. With the block filled first, the missing store in the bool case leaves 0xA5 at index 0, while the test expects 0 there followed by seven stale bytes, so it fails. The half-written F64 would leave 0xA5 in its first six places and fail too. Correct code still produces exactly the bytes that the cases list.

I could instead pick inputs whose results contain no zeros, but that would give up the interesting cases. The bool threshold at 0.5 and the byte order of 1.0 are worth pinning precisely because zeros are part of the right answer. Changing the start keeps every case and makes each one mean what it says. It also lets me include plain zeros: 256 as a U8, 0 as an S32 and 0 as an F64. On a zeroed block these would have proved almost nothing.

`ReadReal` needs some care. Its comment ties the start of 0 to what a refused type gives back, and other tests probably rely on that when they compare the result of a refused read. I do not know from the tests whether `Read` sets a refused value to 0 or leaves it alone, and this work should not decide that. So the start becomes an optional last parameter that defaults to 0. Existing calls keep their behaviour, and only reads that must succeed pass the stale value.

In the round trip I compare the whole block rather than a prefix. The expected bytes are extended to `m_Size` with `kStaleByte`, so the old prefix comparison is still contained in the new one, and a write wider than its type now shows up. The read now reports its code, which must be 0, and the position after it must equal the size of the value. The existing comment before the peek already says that the position stands behind the value at that point, so this turns a remark into a check.

The growth test writes 0, 1, 2 and 3 as single bytes and then looks only at `m_Size`, which must be 8. Nothing there shows that the four bytes survive the move to a larger block. Reading them back is the obvious step, but on a zeroed block the leading 0 would again prove nothing, so the block is made stale before the writes and each read starts from `kStaleReal`. I also check the code of each write, which is ignored today. I make no claim about the four new bytes behind them, because that is a separate question from the one these lines ask.

Stored texts have the same trouble with their zero byte. The texts written earlier in that test probably land in zeroed memory, where a write that advanced past the terminator without storing it would still read back correctly. On a stale fixed block of eight bytes, a null text followed by "hey" must give 4, 0, the three letters, 0 and then two stale bytes, with the position at 6. If the last zero were not stored, index 5 would hold 0xA5 and the comparison would fail. The header documents that a null text travels as the character 0x04, so this layout is settled behaviour.

The Base64 loop decodes into a `back` array that starts as zeros, and it passes `true` for the closing zero without ever looking at it. Filling the array with stale bytes makes `back[n]` a real check. For "Zg==" the decoder must return 1, put 'f' at index 0 and write a 0 at index 1. I assert the length against `std::strlen(v.plain)` before using `n` as an index, so that a wrong count stops the test instead of reading outside the array.

The decode that stops at '!' has the opposite gap. It passes `false`, so no closing zero should be written, but `part` starts as zeros and only the count of 3 is checked. With a stale start, the first three bytes must be "foo" and the fourth must still be 0xA5. The header says the zero is written only when asked for, and the stop comes right after a complete group of four characters, so there are no leftover bits that could reach that fourth byte.

Buffer behaviour does not change, and neither do any names that other files use. What I still have to confirm is that the whole suite passes, since these checks are stricter than before. A failure there would point at a real fault in a store or a read, and the answer would be to look at the buffer code, not to go back to a zeroed start.

@@ -41,11 +41,24 @@
     return b->Write(type, &v);
 }
 
-// The value starts at 0, which is what a refused type gives back. The code goes to rc only if the
-// caller asks for it.
-double ReadReal(IBuffer* b, int type, int* rc = nullptr)
-{
-    SValue v = SValue_MakeReal(0);
+// A new block is all zeros and most values start at 0, so a check that expects a zero would pass
+// even if nothing had been stored or read. These two mark what has not been touched; no test
+// writes either of them through a buffer.
+constexpr uint8_t kStaleByte = 0xA5;
+constexpr double kStaleReal = -12345.5;
+
+// Overwrites the whole block and leaves the position alone.
+void MakeStale(IBuffer* b)
+{
+    std::memset(b->m_pData, kStaleByte, static_cast<size_t>(b->m_Size));
+}
+
+// With the default start of 0 a refused type gives back 0. A read that must succeed can start from
+// kStaleReal, which shows that the value was really set. The code goes to rc only if the caller
+// asks for it.
+double ReadReal(IBuffer* b, int type, int* rc = nullptr, double start = 0)
+{
+    SValue v = SValue_MakeReal(start);
     int result = b->Read(type, &v);
     if (rc)
         *rc = result;
@@ -90,17 +103,28 @@
         {eBuffer_F64, 1.0, 1.0, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
         {eBuffer_Bool, 0.5, 0, {0}},
         {eBuffer_Bool, 0.6, 1, {1}},
+        // Plain zeros count only because the block and the values below start stale.
+        {eBuffer_U8, 256, 0, {0}},
+        {eBuffer_S32, 0, 0, {0, 0, 0, 0}},
+        {eBuffer_F64, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " value " << c.in);
         auto b = Make(8, eBuffer_Fixed, 1);
+        MakeStale(b.get());
         EXPECT_EQ(WriteReal(b.get(), c.type, c.in), 0);
         EXPECT_EQ(b->m_Position, static_cast<int>(c.bytes.size()));
-        EXPECT_EQ(std::vector<uint8_t>(b->m_pData, b->m_pData + c.bytes.size()), c.bytes);
+        // The bytes behind the value must stay stale, so a write wider than its type fails too.
+        std::vector<uint8_t> stored = c.bytes;
+        stored.resize(static_cast<size_t>(b->m_Size), kStaleByte);
+        EXPECT_EQ(Bytes(*b), stored);
         b->Seek(0, 0);
-        EXPECT_EQ(ReadReal(b.get(), c.type), c.out);
-        SValue peeked = SValue_MakeReal(0);
+        int rc = -1;
+        EXPECT_EQ(ReadReal(b.get(), c.type, &rc, kStaleReal), c.out);
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(b->m_Position, static_cast<int>(c.bytes.size()));
+        SValue peeked = SValue_MakeReal(kStaleReal);
         // The position now stands behind the value, yet the peek still finds it, because it uses
         // its own offset.
         b->Peek(0, c.type, &peeked);
@@ -154,12 +178,17 @@
     EXPECT_EQ(SValue_AsReal(&v), 2);
 
     auto bytes = Make(4, eBuffer_Grow, 1);
+    MakeStale(bytes.get());
     for (int i = 0; i < 4; ++i)
-        WriteReal(bytes.get(), eBuffer_U8, i);
+        EXPECT_EQ(WriteReal(bytes.get(), eBuffer_U8, i), 0);
     // Four single bytes fill the buffer exactly and it has already doubled, whereas one S32
     // filling the same four bytes below leaves the size at 4. There only the second S32 makes it
     // double.
     EXPECT_EQ(bytes->m_Size, 8);
+    // All four come through the doubling, the 0 at the front included.
+    bytes->Seek(0, 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ReadReal(bytes.get(), eBuffer_U8, nullptr, kStaleReal), i);
 
     auto words = Make(4, eBuffer_Grow, 1);
     WriteReal(words.get(), eBuffer_S32, 1);
@@ -288,6 +317,20 @@
     EXPECT_STREQ(number, "2.50");
     MEM_FREE(number);
 
+    // A zeroed block would hide a text stored without its zero byte, so this one starts stale.
+    auto stale = Make(8, eBuffer_Fixed, 1);
+    MakeStale(stale.get());
+    stale->WriteString(nullptr);
+    stale->WriteString("hey");
+    EXPECT_EQ(stale->m_Position, 6);
+    EXPECT_EQ(Bytes(*stale), (std::vector<uint8_t>{4, 0, 'h', 'e', 'y', 0, kStaleByte, kStaleByte}));
+    stale->Seek(0, 0);
+    EXPECT_EQ(stale->ReadString(), nullptr);
+    char* hey = stale->ReadString();
+    ASSERT_NE(hey, nullptr);
+    EXPECT_STREQ(hey, "hey");
+    MEM_FREE(hey);
+
     // A text without its zero byte stops at the end of the buffer.
     auto fixed = Make(3, eBuffer_Fixed, 1);
     SValue abc = SValue_MakeString("abc");
@@ -415,8 +458,12 @@
     for (auto v : vectors)
     {
         EXPECT_EQ(Base64_Encode(v.plain, std::strlen(v.plain)), v.encoded);
-        uint8_t back[32] = {};
+        uint8_t back[32];
+        std::memset(back, kStaleByte, sizeof back);
         int n = Base64_Decode(v.encoded, sizeof back, back, true);
+        ASSERT_EQ(n, static_cast<int>(std::strlen(v.plain)));
+        // The closing zero was asked for and has room, so it must replace the stale byte.
+        EXPECT_EQ(back[n], 0);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(back), static_cast<size_t>(n)), v.plain);
     }
     // Decoding stops at a stranger and never passes its capacity.
@@ -425,8 +472,12 @@
     // two decoded bytes.
     EXPECT_EQ(Base64_Decode("Zm9vYmFy", 3, small, true), 2);
     EXPECT_EQ(small[2], 0);
-    uint8_t part[8] = {};
+    uint8_t part[8];
+    std::memset(part, kStaleByte, sizeof part);
     EXPECT_EQ(Base64_Decode("Zm9v!YmFy", 8, part, false), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(part), 3), "foo");
+    // No closing zero was asked for, so the byte behind the text is left alone.
+    EXPECT_EQ(part[3], kStaleByte);
 
     // Four characters decode into a block of seven bytes.
     Buffer_Standard grown;
